The ConvImage allocation tests make successful allocations only at 1 and 24 bits per pixel, although the record also stores 4-bit and 8-bit images. Stride rounding at those two depths is therefore unchecked, as is the 24-bit case where the pixels fill whole 32-bit words. An out-of-range palette count is tried with a single value, 300, far above the limit of 256. Please cover 4, 8 and 24 bits with rows that end on a word boundary and rows that run just past one, and check palette counts just outside both ends of the range. Existing checks must stay as strict.

The record holds pixels at 1, 4, 8 or 24 bits, and conv_image_alloc derives the stride from the width and the depth. The present tests allocate successfully in two situations: a 1-bit image 87 pixels wide with 5 rows, and a 24-bit image of a single pixel. Nothing allocates a 4-bit or 8-bit image and looks at the result, so a rounding mistake that shows only at those depths would pass.

The interesting widths lie on either side of a 32-bit word. A row that fills its words exactly must get no extra word, and a row that runs slightly past must get exactly one more. The 87-pixel row needs 87 bits and is rounded up to 12 bytes, so it exercises only the rounding-up side. I want a pair of widths for each of the depths 4, 8 and 24, one on the boundary and one just past it.

Take a 4-bit image 9 pixels wide with 3 rows. Its rows hold 36 bits, so the stride has to be 8 and image_bytes 24. Today no check covers this, and code that rounded down to a stride of 4 would go unnoticed by these tests. With the new case, a stride of 4 fails at once. The row addresses are also pinned: row_table entry 0 has to be pixels + 16, entry 1 pixels + 8 and entry 2 pixels itself, with bytes 4 to 7 of each row equal to 0. At 8 pixels wide the row is exactly 32 bits, and the expected stride is 4.

The loop that checks row addresses and zeroed row ends has the numbers of the 87-pixel image written into it: 5 rows, a stride of 12 and bytes 8 to 11. Copying it for each depth would be clumsy, so I move it into a helper that both tests call. The helper takes the expected stride as an argument instead of reading image.stride. That way the first test still compares against the literal 12, and a wrong stride in the record cannot make the address check agree with itself. For that image the helper visits the same rows and the same bytes as the present loop, so nothing is loosened.

One point needs care: for the boundary widths the last 4 bytes of a row are pixel data, not fill. It is still right to expect 0 there, because conv_image_alloc promises to zero the last 4 bytes of every row, whether or not the row has padding. The other pixel bytes are unset after allocation, so the helper must not look at them. The new test also checks that a palette exists at 4 and 8 bits and is absent at 24 bits.

The palette count has a documented range of 0 to 256. The present check tries 300 alone, which would still be refused if the upper bound were off by one, and which says nothing about the lower bound. With 257 added, a limit that lets one entry too many through is caught. With -1 added, a missing check for negative counts is caught. I keep 300 in the list, and each failure names the count that caused it. All three use the same 4 by 4 image at 8 bits, so the palette count should be the only reason for the refusal.

I considered putting the new depths into the existing row test, but it already mixes a detailed 1-bit case with a 24-bit one. A small table of width, depth and expected stride is easier to read, and a trace with the width and depth identifies the failing entry. Writing the strides out as numbers also matters: computing them in the test would repeat the formula under test.

The trace builds its text with std::to_string, so I include the string header directly; the other includes beside it are gtest and cstdint, and relying on gtest to bring it in is fragile. Only the tests change. Each image that is allocated successfully is released with conv_image_free in the same pass of the loop, and the largest one takes 48 bytes of pixels, so the extra cases cost next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     return image;
 }
 
+// Entry 0 of row_table is the last stored row, and every row ends in 4 zero bytes.
+void expect_bottom_up_rows(const ConvImage& image, int32_t stride)
+{
+    for (int32_t i = 0; i < image.img_height; ++i) {
+        const uint8_t* row = image.row_table[i];
+        EXPECT_EQ(row, image.pixels + (image.img_height - 1 - i) * stride) << "row " << i;
+        for (int32_t b = stride - 4; b < stride; ++b) {
+            EXPECT_EQ(row[b], 0) << "row " << i << " byte " << b;
+        }
+    }
+}
+
 TEST(ConvImageAlloc, RowsRunBottomUpWithZeroedRowEnds)
 {
     ConvImage image = header(87, 5, 1);
@@ -25,13 +38,7 @@
     EXPECT_EQ(image.stride, 12);
     EXPECT_EQ(image.image_bytes, 60);
     EXPECT_NE(image.palette, nullptr);
-    for (int32_t i = 0; i < 5; ++i) {
-        uint8_t* row = image.row_table[i];
-        EXPECT_EQ(row, image.pixels + (4 - i) * 12) << "row " << i;
-        for (int b = 8; b < 12; ++b) {
-            EXPECT_EQ(row[b], 0) << "row " << i << " byte " << b;
-        }
-    }
+    expect_bottom_up_rows(image, 12);
     conv_image_free(&image);
 
     ConvImage rgb = header(1, 1, 24);
@@ -39,6 +46,28 @@
     EXPECT_EQ(rgb.stride, 4);
     EXPECT_EQ(rgb.palette, nullptr);
     conv_image_free(&rgb);
+}
+
+TEST(ConvImageAlloc, RoundsRowsUpToWholeWordsAtEachDepth)
+{
+    const struct {
+        uint32_t width, bit_count;
+        int32_t stride;
+    } cases[] = {
+        {8, 4, 4}, {9, 4, 8},      // 32 and 36 bits of pixels
+        {4, 8, 4}, {5, 8, 8},      // 32 and 40 bits
+        {4, 24, 12}, {5, 24, 16},  // 96 and 120 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide x " + std::to_string(c.bit_count));
+        ConvImage image = header(c.width, 3, c.bit_count);
+        ASSERT_EQ(conv_image_alloc(&image), 1);
+        EXPECT_EQ(image.stride, c.stride);
+        EXPECT_EQ(image.image_bytes, 3 * c.stride);
+        EXPECT_EQ(image.palette != nullptr, c.bit_count <= 8);
+        expect_bottom_up_rows(image, c.stride);
+        conv_image_free(&image);
+    }
 }
 
 TEST(ConvImageAlloc, RefusesSizesThatDoNotFitAndHoldsNothing)
@@ -61,9 +90,11 @@
         EXPECT_EQ(image.row_table, nullptr);
         EXPECT_EQ(image.pixels, nullptr);
     }
-    ConvImage big_palette = header(4, 4, 8);
-    big_palette.palette_count = 300;
-    EXPECT_EQ(conv_image_alloc(&big_palette), 0);
+    for (int32_t palette_count : {-1, 257, 300}) {
+        ConvImage bad_palette = header(4, 4, 8);
+        bad_palette.palette_count = palette_count;
+        EXPECT_EQ(conv_image_alloc(&bad_palette), 0) << "palette_count " << palette_count;
+    }
     // Rows of whole 32-bit words need no padding: 4 of them reach 2^31 - 16 bytes.
     EXPECT_TRUE(conv_image_fits(UINT32_MAX - 31, 4, 1));
 }
